The summary at the end of the scan benchmarks shows zeros for things that were never measured. Run with a filter that leaves out `clock/chained_additions`, it announces a measured clock of 0.00 GHz and gives each scan 0.000 cycles per candidate. Where the asking benchmarks are left out, their times appear as 0.00 microseconds. These read as results and can be copied as such. The summary should mark a missing measurement with the "-" it already uses elsewhere, and say when the clock was not measured. A full run should print what it prints today.

`FindFigure` returns 0 when the map holds no figure for a name, so 0 is this reporter's way of saying that a benchmark did not run. That is a safe marker, because a time per candidate, a clock rate or a time in microseconds is positive whenever it is really measured. The trouble is that only part of the printing honours it. `Ratio` returns "-" when either operand is not positive, and `Figure` returns "-" when `ns` is not positive, but other values go straight into a number format.

The clearest case is the clock. `PrintSummary` reads `ghz` from `clock/chained_additions`, an ordinary benchmark that a `--benchmark_filter` for the scans excludes. `ghz` is then 0, the heading says that the cycles are counted at the measured 0.00 GHz, and `Figure` multiplies by 0 without looking at it. A scan at 0.25 ns per candidate comes out as "0.2500 (0.000)". The nanoseconds are right, but the cycles beside them are false, and nothing marks them as missing. With the new lines the same scan gives "0.2500 (-)". With a clock of 4 GHz it gives "0.2500 (1.000)" both before and after.

The table of asking times has the same fault. Its two time columns use `%14.2f` directly on what `FindFigure` returns. If a filter keeps only the scans, a row for n = 4099 shows 0.00, 0.00 and "-", so the ratio admits that nothing ran while the two times claim otherwise. If only the asked variant runs and takes, say, 13.5 microseconds, the row shows 0.00, 13.50 and "-". After the change these rows read "-", "-", "-" and "-", "13.50", "-".

All of these places need one rule: format the value if it is positive, otherwise print "-". I put it in a small helper, `Measured`, which takes the value and a format as `Ratio` does. `Ratio` keeps its own check on both operands, since a quotient with a zero denominator must not be computed, and then hands the quotient over. `Figure` keeps its early return, so a scan that did not run is still a single "-" and not "- (-)". It then builds its text from two calls, and a zero `ghz` makes the product zero, which yields "-" inside the brackets without a separate branch.

One alternative is to fall back on the clock that the system reports, since `CPUInfo` supplies it anyway. I reject that, because a processor can run well above or below its reported rate under load, and the cycles would look as trustworthy as measured ones. Another is to run the chain of additions whatever the filter says. That would override what the user asked for and add a measurement outside the benchmark library's own repetitions. Saying plainly that the cycles are missing is more honest than either.

The heading needs its own branch, because a bare "-" in the middle of "at the measured - GHz" would puzzle the reader. Without a clock it names the benchmark that did not run, so the user knows what to include in the filter, and it still gives the system's figure. That figure now carries its own GHz unit, which the normal heading leaves to the first number. The normal heading keeps its wording exactly.

The column widths hold. The time columns change from `%14.2f` to `%14s` fed by "%.2f", which right-aligns the same digits in the same width, and "0.2500 (-)" is shorter than the usual text in a `%16s` column. I also note the meaning of 0 above `FindFigure`, so that the next person who prints one of its results knows to go through the helper.

A check should cover three runs. A full run should keep its present layout and number formats. A run filtered to `scan/` should show the other heading, "(-)" after every nanosecond figure and dashes in the asking table. A run filtered to the asked variants should show dashes for the plain times and the ratios in the asking table, and real times between them.

@@ -114,20 +114,25 @@
       1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The value in the format, "-" where it was not measured.
+std::string Measured(double value, const char* format) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
 // a / b in the format, "-" where either did not run.
 std::string Ratio(double a, double b, const char* format) {
   if (a <= 0 || b <= 0) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, format, a / b);
-  return text;
-}
-
-// Nanoseconds and, in brackets, cycles per candidate; "-" where the scan did not run.
+  return Measured(a / b, format);
+}
+
+// Nanoseconds and, in brackets, cycles per candidate; "-" where the scan did not run, and "-" for
+// the cycles alone where the clock was not measured.
 std::string Figure(double ns, double ghz) {
   if (ns <= 0) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f (%.3f)", ns, ns * ghz);
-  return text;
+  return Measured(ns, "%.4f") + " (" + Measured(ns * ghz, "%.3f") + ")";
 }
 
 // Collects each run's time per candidate for the summary.
@@ -155,8 +160,17 @@
   void PrintSummary(const std::vector<Case>& cases) const {
     const double ghz = FindFigure("clock/chained_additions");
     const std::string division = std::string(trial::NameOf(trial::ChosenPath())) + "_division";
-    std::printf("\nns per candidate (cycles at the measured %.2f GHz; the system reports %.2f)\n",
-                ghz, benchmark::CPUInfo::Get().cycles_per_second * 1e-9);
+    const double system_ghz = benchmark::CPUInfo::Get().cycles_per_second * 1e-9;
+    if (ghz > 0) {
+      std::printf("\nns per candidate (cycles at the measured %.2f GHz; the system reports %.2f)\n",
+                  ghz, system_ghz);
+    } else {
+      // A filter left the clock out: no cycles, rather than cycles at the system's figure.
+      std::printf(
+          "\nns per candidate (no cycles: clock/chained_additions did not run; "
+          "the system reports %.2f GHz)\n",
+          system_ghz);
+    }
     std::printf("%-28s %16s %16s %16s %9s\n", "case", "plain", division.c_str(), "shipped",
                 "speed-up");
     for (const Case& c : cases) {
@@ -191,13 +205,15 @@
       const std::string name = "asking/n=" + std::to_string(n);
       const double plain = FindFigure(name + "/plain");
       const double asking = FindFigure(name + "/asked");
-      std::printf("%-8d %14.2f %14.2f %9s\n", n, plain, asking,
-                  Ratio(asking, plain, "%.2f").c_str());
+      std::printf("%-8d %14s %14s %9s\n", n, Measured(plain, "%.2f").c_str(),
+                  Measured(asking, "%.2f").c_str(), Ratio(asking, plain, "%.2f").c_str());
     }
   }
 
  private:
   double Find(const std::string& name) const { return FindFigure("scan/" + name); }
+  // 0 where the benchmark did not run, as under a filter: print it through Measured, Ratio or
+  // Figure, which show "-" then.
   double FindFigure(const std::string& name) const {
     const auto found = figures_.find(name);
     return found == figures_.end() ? 0 : found->second;
